In the USB camera test, SignalCounter keeps the names of the signals it counts in one list and the spies that count them in another, and only their matching order connects the two. Someone who adds or moves a signal in just one of them gets results that blame the wrong signal, or a read past the end of the name list. Please make that mismatch impossible, so that a signal is listed in a single place and its reported name always belongs to it. The set of counted signals, the reported text and its order must stay as they are.

SignalCounter spreads one fact over two places. The array kSignals holds seven names as string literals, and the constructor fills m_spies with seven QSignalSpy objects. Then emitted() walks m_spies by index and takes the name from kSignals at the same index. Nothing but the order of the two lists connects a name with its spy. The comment above the array admits this, since it warns that a signal added in only one place gives wrong names or reads past the array.

The compiler helps with neither mistake. Suppose someone adds a spy for clientFailed, which CameraWrapper also declares, directly after the one for clientError, and forgets the name. The new spy then sits at index 3, where kSignals holds "clientFinishDownload", so one clientFailed is reported as "clientFinishDownload 1". If the spy goes at the end instead, its index is 7 while the last valid index of kSignals is 6. The first time that spy counts anything, emitted() reads beyond the array. In a test helper this is particularly awkward, because the wrong output appears in the very message that should explain a failure.

The cause is that the name is typed by hand although Qt already knows it. QMetaMethod::fromSignal() accepts the same member function pointer that the QSignalSpy constructor receives, and its name() returns the bare signal name. I therefore let a small private template, watch(), take the pointer once and store both the name and the spy in one Entry. The constructor becomes seven watch() calls, kSignals goes away, and no second list remains to be kept in step.

Two nearby alternatives are weaker. A static_assert or a size check on the two lists would catch a missing name, but not two names in swapped positions. Passing the literal next to the pointer in each call would keep the pair together, but a copied line could still carry the name of its neighbour. QSignalSpy::signal() is also available, but it returns the full signature, such as "clientFinishDownload(int)", so emitted() would have to cut off the parameter list. QMetaMethod::name() needs no such step.

The results have to stay exactly the same, because tests compare the list from emitted() as a whole. Take a camera that connects twice while it is being counted. Today the spy at index 0 has a count of 2 and kSignals[0] is "clientConnected", so the list is "clientConnected 2". With the new code the first Entry holds the name "clientConnected", read from the signal, and a spy with a count of 2, which gives the same string. Signals with a count of zero are still skipped, so a silent camera still yields an empty list.

Order matters as well. If one connection and one disconnection are counted, the list has to be "clientConnected 1" followed by "clientDisconnected 1". The watch() calls keep the sequence of the present spies, and emitted() walks the entries in that sequence. The comment in emitted() refers to kSignals for the order, so it has to refer to the watch() calls instead. clear() only needs to reach each spy through its entry.

An Entry still owns its spy through std::unique_ptr, because a QSignalSpy can be neither copied nor moved while the vector has to move its elements when it grows. This is also why I pass a braced Entry to push_back: emplace_back cannot build a plain aggregate from separate arguments before C++20. QMetaMethod gets its own include, so that the helper does not depend on what QtTest happens to bring in.

I deliberately leave the set of counted signals alone. CameraWrapper declares further ones, clientFailed among them, and counting those could change the lists that tests expect, so it is a separate decision. No new test case is needed, because the existing comparisons of complete "name count" strings already pin down the names, the counts and the order of clientConnected and clientDisconnected, the only two signals that appear in an expected list. They would fail if either of these two names taken from the meta-object differed from the literal it replaces.

@@ -11,6 +11,7 @@
 #include "tests/support/testenvironment.h"
 #include "uvctestrig.h"
 
+#include <QMetaMethod>
 #include <QtTest>
 
 #include <functional>
@@ -21,12 +22,6 @@
 Q_DECLARE_METATYPE(CameraOperation)
 
 namespace {
-// Same order as the spies in SignalCounter: emitted() pairs name and spy by index. A signal added
-// in one place but not the other gives wrong names or reads past this array.
-const char* const kSignals[]
-    = {"clientConnected",     "clientDisconnected", "clientError",        "clientFinishDownload",
-       "clientStatusUpdated", "clientReadOneCycle", "clientFinishGetName"};
-
 // Counts every signal a camera emits.
 class SignalCounter
 {
@@ -35,37 +30,50 @@
     // out of its result.
     explicit SignalCounter(USBCamera* camera)
     {
-        m_spies.emplace_back(new QSignalSpy(camera, &CameraWrapper::clientConnected));
-        m_spies.emplace_back(new QSignalSpy(camera, &CameraWrapper::clientDisconnected));
-        m_spies.emplace_back(new QSignalSpy(camera, &CameraWrapper::clientError));
-        m_spies.emplace_back(new QSignalSpy(camera, &CameraWrapper::clientFinishDownload));
-        m_spies.emplace_back(new QSignalSpy(camera, &CameraWrapper::clientStatusUpdated));
-        m_spies.emplace_back(new QSignalSpy(camera, &CameraWrapper::clientReadOneCycle));
-        m_spies.emplace_back(new QSignalSpy(camera, &CameraWrapper::clientFinishGetName));
+        watch(camera, &CameraWrapper::clientConnected);
+        watch(camera, &CameraWrapper::clientDisconnected);
+        watch(camera, &CameraWrapper::clientError);
+        watch(camera, &CameraWrapper::clientFinishDownload);
+        watch(camera, &CameraWrapper::clientStatusUpdated);
+        watch(camera, &CameraWrapper::clientReadOneCycle);
+        watch(camera, &CameraWrapper::clientFinishGetName);
     }
 
     // "name count" for every signal emitted at least once.
     QStringList emitted() const
     {
         // Silent signals are left out, so "nothing was emitted" is simply an empty list. Entries
-        // follow the order of kSignals, not the order of emission.
+        // follow the order of the watch() calls, not the order of emission.
         QStringList list;
-        for (size_t i = 0; i < m_spies.size(); ++i) {
-            if (m_spies[i]->count() > 0)
-                list << QStringLiteral("%1 %2").arg(QLatin1String(kSignals[i])).arg(m_spies[i]->count());
+        for (const Entry& entry : m_entries) {
+            if (entry.spy->count() > 0)
+                list << QStringLiteral("%1 %2").arg(QString::fromLatin1(entry.name)).arg(entry.spy->count());
         }
         return list;
     }
 
     void clear()
     {
-        for (auto& spy : m_spies)
-            spy->clear();
+        for (Entry& entry : m_entries)
+            entry.spy->clear();
     }
 
 private:
-    // QSignalSpy is a QObject and can be neither copied nor moved, so the vector holds pointers.
-    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+    struct Entry
+    {
+        QByteArray name;
+        // QSignalSpy is a QObject and can be neither copied nor moved, so the entry holds a pointer.
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    // Starts counting one signal. Its name is read from the signal itself, so the two always match.
+    template <typename Signal>
+    void watch(USBCamera* camera, Signal signal)
+    {
+        m_entries.push_back({QMetaMethod::fromSignal(signal).name(), std::make_unique<QSignalSpy>(camera, signal)});
+    }
+
+    std::vector<Entry> m_entries;
 };
 } // namespace
 
